When the tests read a properties file through Java or Ant, the result can mislead. A tool that cannot start, runs past its time limit, crashes or exits with an error gets the same "failed" text, often with nothing after it, and a file that cannot be written gives no cause. Reading a missing file through Ant counts as a successful read without values. Java's reading of a property with an empty key comes back with the value as its key. Make the failure reasons tell these cases apart, report the missing file, and return empty keys correctly, so a failing test points at the real cause.

Both readers return a JavaProperties, and a test trusts two things in it: that values is right when read is true, and that whyNot explains the failure when read is false. The present code breaks the first promise in two situations and keeps the second only loosely. I treat these as one piece of work, because they all decide whether a test can believe what it gets back.

The loosest part is how a tool's failure is reported. Each reader starts its process and then joins three checks with "or": waitForFinished(120000) returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever one holds, the text is "java failed: " or "ant failed: " followed by what the process printed. If java never starts, it has printed nothing, so the whole reason is "java failed: ". A java that hangs silently for 120 seconds gives exactly the same text, although the two call for quite different remedies.

The two blocks differ only in the tool's name, in its arguments and in how they read the output, so I move starting and judging into one helper, runTool, instead of splitting the condition twice. It returns an empty string on success and the reason otherwise, which fits whyNot directly. The caller still owns the QProcess, because the Ant reader sets an environment, a working directory and merged channels on it beforehand, and the Java reader needs its standard output afterwards.

Inside the helper, a false waitForFinished needs one more question. QProcess sets its error to Timedout when the wait runs out, so any other error means that the process did not run properly, and errorString() describes that. I keep the single wait of 120000 milliseconds and add no waitForStarted, since waitForFinished already covers a process that is still starting. After a timeout the helper does not kill the process: the QProcess is a local of the reader, and its destructor does that, just as it does today.

The printed text has to come from the right channel. Ant runs with MergedChannels, so its errors arrive on standard output, while java keeps the two apart and its errors are on standard error. The helper asks processChannelMode() and reads accordingly. With that, a java that exits with code 1 gives "java failed with exit code 1: " and then its error text, where the present reason is "java failed: " and the same error text. These wordings change for anyone who reads whyNot; a test that compared the old text literally would need to follow, though I think that is unlikely, since the text is meant for people.

Writing the generated files has a similar weakness. The Java reader says "cannot write the reader" and the Ant reader "cannot write the build file", neither with a cause. The checks also differ: the first accepts any write that does not return a negative number, so a short write would pass, while the second compares the count with the size. Neither looks at whether the buffered bytes reach the file when it is closed.

A second helper, writeFile, settles this for both. It first asks whether the temporary folder is valid, because an invalid folder would otherwise show up as a confusing complaint about a file name. Then it opens, writes, compares the full size and flushes, and on failure it names the file and adds errorString(). The QFile is local to the helper, so it is closed before the tool starts.

The missing file is a matter of Ant's own behaviour. Its property task does not fail when the file it names is absent; it carries on with nothing loaded. The build then succeeds, echoproperties finds none of the requested names set by the file, and the reader returns read = true, normally with an empty map. Java's reader, given the same path, fails because it cannot open the file. A test that mistypes a path therefore sees missing values and looks for the fault in the writer of the file.

I check QFile::exists(file) before building anything and report "there is no file " with the path. The check comes after the one for a missing ant, so a machine without ant still gets toolMissing and its tests still skip. A relative path is also safe: QFile::exists and QDir(file).absolutePath() both resolve it against the test program's own working directory. I add no such check to the Java reader, because java already fails there and its error text says why.

The wrong value comes from the way Java's output is parsed. Each line is the key's hex, a space, and the value's hex, and the loop trims the line before splitting it at the space. Trimming is meant to drop a '\r', but it also removes the separator when one side is empty. For an empty value that happens to do no harm. For the property line "=x", which Java loads as an empty key with the value "x", the printed line is " 0078". Trimmed, it is "0078", which splits into one word, so the map gets the key "x" with an empty value.

Instead I remove '\r' from the output as a whole and split each line untouched. " 0078" then gives the two words "" and "0078", and the map holds the empty key with the value "x". The line for "a=" is "0061 ", which gives "0061" and "", so it still reads as the key "a" with an empty value, the same as before. If both sides are empty, the line is a single space, which SkipEmptyParts keeps, and it yields an empty key and an empty value. Removing every '\r' is safe because a carriage return inside a key or value is printed as the digits 000d, never as the raw character. The comments that explain the trimmed line no longer hold, so they change too.

For the existing callers, nothing should move. androidoptions_test.cpp and androidbuild_test.cpp give both readers a file that they presumably have just produced, so the existence check passes and ordinary keys parse as they do now. The signatures stay as they are, and on success whyNot remains empty, because the helpers return an empty string.

A test worth having writes "=x" and "a=" to one file and expects Java's reader to return exactly those two properties. Another passes a path that does not exist to the Ant reader and expects read to be false, toolMissing to be false and whyNot to contain the path, skipping where ant is missing. The exit-code reason can be pinned by giving Java's reader a missing file and looking for "failed with exit code". The timeout is not worth a test, since it would have to wait the full 120 seconds.

@@ -10,6 +10,16 @@
 #include "tests/installedtools.h"
 
 namespace {
+
+// Writes text to a new file of that name in the folder; gives "" when all of it is written, else
+// the reason.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    if (!folder.isValid()) return "cannot make a temporary folder: " + folder.errorString();
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return "cannot write " + name + ": " + file.errorString();
+    return QString();
+}
 
 // Java's reader, run as a single source file: it loads the file given as its first argument and
 // prints one line per property, sorted by key, as the key's hex, a space, and the value's hex,
@@ -40,6 +50,27 @@
     return text;
 }
 
+// Runs the program to its end; gives "" when it ended with exit code 0, else the way it failed and
+// what it printed about that.
+QString runTool(QProcess& process, const QString& name, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() != QProcess::Timedout) return name + " did not run: " + process.errorString();
+        failure = " was still running after 120 seconds: ";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = " crashed: ";
+    } else if (process.exitCode() != 0) {
+        failure = " failed with exit code " + QString::number(process.exitCode()) + ": ";
+    } else {
+        return QString();
+    }
+    // With merged channels the errors are in the standard output, among the rest.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray printed = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    return name + failure + QString::fromLocal8Bit(printed);
+}
+
 }  // namespace
 
 // toolMissing is set only when no java is found; any later failure leaves read false with a reason
@@ -53,26 +84,20 @@
         return result;
     }
     QTemporaryDir folder;
-    QFile source(folder.filePath("ReadProperties.java"));
-    if (!source.open(QIODevice::WriteOnly) || source.write(readerSource) < 0) {
-        result.whyNot = "cannot write the reader";
-        return result;
-    }
-    source.close();
+    result.whyNot = writeFile(folder, "ReadProperties.java", readerSource);
+    if (!result.whyNot.isEmpty()) return result;
     QProcess process;
     // The JDK launcher compiles and runs the source file itself, so no class file or classpath is
     // needed.
-    process.start(java, {source.fileName(), file});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.whyNot = "java failed: " + QString::fromLocal8Bit(process.readAllStandardError());
-        return result;
-    }
-    // Latin-1 is enough, since the output is only hex digits and spaces; trimming drops a '\r'
-    // that Windows line ends would leave.
-    for (const QString& line : QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList words = line.trimmed().split(' ');
-        // An empty value prints as nothing after the space, so the trimmed line has one word and
-        // words.value(1) gives "", which reads back as an empty value.
+    result.whyNot = runTool(process, "java", java, {folder.filePath("ReadProperties.java"), file});
+    if (!result.whyNot.isEmpty()) return result;
+    // Latin-1 is enough, since the output is only hex digits and spaces; a '\r' comes only from
+    // Windows line ends.
+    const QString printed = QString::fromLatin1(process.readAllStandardOutput()).remove('\r');
+    for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
+        // Not trimmed: an empty key prints as nothing before the space, an empty value as nothing
+        // after it, and the space tells which of the two is empty.
+        const QStringList words = line.split(' ');
         result.values.insert(fromHex(words.value(0)), fromHex(words.value(1)));
     }
     result.read = true;
@@ -87,6 +112,11 @@
         result.toolMissing = true;
         return result;
     }
+    // Ant passes over a property file that does not exist, which would look like an empty one.
+    if (!QFile::exists(file)) {
+        result.whyNot = "there is no file " + file;
+        return result;
+    }
     QTemporaryDir folder;
     QString references;
     // Each name becomes a propertyref, so echoproperties writes out only the properties asked for.
@@ -99,12 +129,8 @@
                               "    <echoproperties destfile=\"seen.properties\"><propertyset>" + references +
                               "</propertyset></echoproperties>\n"
                               "  </target>\n</project>\n").toUtf8();
-    QFile buildFile(folder.filePath("build.xml"));
-    if (!buildFile.open(QIODevice::WriteOnly) || buildFile.write(build) != build.size()) {
-        result.whyNot = "cannot write the build file";
-        return result;
-    }
-    buildFile.close();
+    result.whyNot = writeFile(folder, "build.xml", build);
+    if (!result.whyNot.isEmpty()) return result;
     QProcess process;
     // Ant's launcher looks for java in the machine's PATH, which the tests' own replaces.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,12 +138,8 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ant, {"-noinput", "-q", "-buildfile", buildFile.fileName()});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The channels are merged, so the reason holds both Ant's output and its errors.
-        result.whyNot = "ant failed: " + QString::fromLocal8Bit(process.readAll());
-        return result;
-    }
+    result.whyNot = runTool(process, "ant", ant, {"-noinput", "-q", "-buildfile", folder.filePath("build.xml")});
+    if (!result.whyNot.isEmpty()) return result;
     // seen.properties lies in the working directory; the folder still exists while Java reads it,
     // since locals outlive the return expression.
     return readPropertiesWithJava(folder.filePath("seen.properties"));
